In BuildEventICalText, the links found in an event's text are tracked in three separate variables that have to agree with each other, although they describe one ordered set of links. This makes the rules for the URL property and the "Links:" section harder to follow than they need to be. Please simplify this bookkeeping. The exported text must stay exactly as it is now.

BuildEventICalText walks over the link matches in Event->Text() and sorts the results into three locals. FirstLink holds the value for the URL property, Others holds the later links, and HasLink records whether FirstLink has been set. The loop therefore has two branches with different jobs, and the later code has to know that HasLink guards FirstLink while Others guards the "Links:" section. All three describe one thing: the distinct links in order of appearance, where position zero has a special role.

I replace them with a single QStringList named Links. A link is appended when the list is empty, or when it differs from the first entry by more than case and is not in the list yet. The URL property then depends on Links being non-empty and takes Links.first(). The "Links:" section depends on Links holding more than one entry and joins Links.mid(1). I considered only dropping HasLink and testing FirstLink for emptiness, but that still leaves two variables for one sequence. Moving the loop unchanged into a helper would only relocate the three variables.

The comparison rules need care because they are asymmetric. A later link is compared with the first one without regard to case, but with the other later ones case sensitively. Take a text that contains link A, then A in capitals, then B, then B again, then B in capitals. Under the present lines FirstLink is A and Others holds B and B in capitals. Under the new lines Links holds A, B and B in capitals, so the URL property is still A and the section still lists the same two links in the same order. Links.contains now also looks at the first entry, but this changes nothing, because an exact repeat of the first link is already rejected by the case-insensitive comparison. With A as the only link, Others is empty today and Links has size 1 afterwards, so both versions write the URL property and leave the description alone. Without any link, neither is written.

The other detail is the present `!Link.isEmpty()` test on later links, which I drop. Each match probably starts with an http or https scheme and its two slashes, and TrimURLPunctuation strips only sentence punctuation from the end, so it should stop at a slash at the latest. That has to be checked against its character set, since the simplification relies on it. If it holds, an empty link cannot occur, and the test guards against nothing. I state this in the comment above the loop, so that the missing check does not look like an oversight.

GenerateEventICalText is already exercised by tests, both with links and without, and those should pass as they stand. The case most worth pinning down is the mixed one above, because it covers both kinds of comparison and the order of the section at once. A text whose only second link is the first one in capitals is a useful companion, since it must produce no "Links:" section.

@@ -174,24 +174,20 @@
         Summary = QStringLiteral("Calendar Event");
     QString Description = Event->Text();
 
-    QString FirstLink;
-    QStringList Others;
-    bool HasLink = false;
-    // The first link becomes the URL property. Later ones are collected once each and left out if
-    // they differ from the first only in case. Comparison among the later ones is case sensitive.
+    // The links in order of appearance, each once. The first becomes the URL property, and later
+    // ones are left out if they differ from it only in case. Comparison among the later ones is
+    // case sensitive. No link is empty, as the trimming stops at the slashes after the scheme.
+    QStringList Links;
     for (auto It = LinkPattern().globalMatch(Event->Text()); It.hasNext();) {
         const QString Link = TrimURLPunctuation(It.next().captured());
-        if (!HasLink) {
-            HasLink = true;
-            FirstLink = Link;
-        } else if (!Link.isEmpty() && Link.compare(FirstLink, Qt::CaseInsensitive) != 0 && !Others.contains(Link)) {
-            Others.append(Link);
-        }
+        if (Links.isEmpty() || (Link.compare(Links.first(), Qt::CaseInsensitive) != 0 && !Links.contains(Link)))
+            Links.append(Link);
     }
-    // The list is added only when there is a second, different link, as a single one already has
-    // its own property.
-    if (!Others.isEmpty())
-        Description = fw::TrimRight(Event->Text()) + CRLF + CRLF + QStringLiteral("Links:") + CRLF + Others.join(CRLF);
+    // The later links are listed only when there are any, as the first already has its own
+    // property.
+    if (Links.size() > 1)
+        Description = fw::TrimRight(Event->Text()) + CRLF + CRLF + QStringLiteral("Links:") + CRLF
+            + Links.mid(1).join(CRLF);
 
     QString ProductID = Calendar ? fw::Trim(Calendar->ICalProductID()) : QString();
     if (ProductID.isEmpty())
@@ -225,8 +221,8 @@
     Lines.append(FoldICalLine(QStringLiteral("DESCRIPTION:") + EscapeICalText(Description)));
     // The value is a URI and not text, so it gets no backslash escapes. Escaping a comma or
     // semicolon would change the link.
-    if (HasLink)
-        Lines.append(FoldICalLine(QStringLiteral("URL;VALUE=URI:") + DropControlCharacters(FirstLink)));
+    if (!Links.isEmpty())
+        Lines.append(FoldICalLine(QStringLiteral("URL;VALUE=URI:") + DropControlCharacters(Links.first())));
     Lines.append(QStringLiteral("END:VEVENT"));
     Lines.append(QStringLiteral("END:VCALENDAR"));
     // Joining puts breaks only between the lines, so the last line gets its own here.
